Carrying the administrator lock into preset and quality files can lose the value the user had there. When a quality file already has a saved width or height but none for its resolution code, locking the code replaces that saved value with the administrator's. The saved copy is also trusted without checking that the file took it, and deleted on unlock even if the restoring write failed. Please keep the user's first saved value, and leave a file whose write does not take in a state the next pass can finish. Results of the module's calls stay as they are.

The lock works by keeping two entries per setting in each file: the field itself, which receives the administrator's value, and a second entry under the field name plus "Lock", which holds what the user had. Everything the user gets back after the lock is lifted depends on that second entry. If it is overwritten, never written, or deleted too early, the user's value is gone, because the field has already been replaced.

For a single setting, ApplyLock respects this in normal operation: it writes the copy only when hasLock is false, and its comment says the value is saved once. FollowResolutionCode does not follow the same rule. On Step::kNewLockRewritten it reads the current width or height entry and writes it into the lock entry without looking at what is already there. That is safe only if a file without a saved code can never have a saved width or height.

That assumption is false. ResolutionCodePass returns 0 at the first file without a code entry, and the width and height passes then run over the quality files as separate settings. A later file in the list that does have a code therefore gets its width and height locked and saved, while its code stays untouched and has no copy.

Take such a file with code 5 and a width of 600, while the current code stands for 1200 dpi. The width pass saves 600 and writes 1200. Later the file without a code leaves the list, and the code pass reaches this file. Its code has no copy and differs, so the step is kNewLockRewritten, and the present lines copy the width entry, now 1200, over the saved 600. Lifting the lock brings back code 5 with a width of 1200. With a save that leaves an existing copy alone, the saved 600 survives and comes back together with code 5.

The second weakness is that no write is checked. In the locked branch, ApplyLock writes the copy and then the field. If the first write fails, say because another process briefly holds the file, and the second succeeds, the user's value is replaced with nothing saved. RestoreSavedEntry has the mirror problem: it writes the saved text and then deletes the copy regardless. With an entry of 7 and a copy of 5, a failed first write and a successful second leave 7 and no trace of 5.

I could test the int that IniWriteString gives back, but its header comment does not say what that number means, and each write is also followed by a flush. Reading the entry back through Entry answers the question I actually have, namely what the file holds now, and uses a helper these functions already rely on. The cost is a few extra profile reads per file, which is acceptable for a pass that runs over short user lists.

The checks need not all be equally strict. For the saved copy, being present is enough, since there was none before the write. For a restore, I only ask that the field no longer reads as its old text. IniGetString strips matching quotes, so demanding the exact saved text could reject a restore that did take. The dpi texts are plain numbers made here, so an exact comparison is right for them.

Checking is not sufficient for the resolution, because three entries have to agree. Today the code is written first and the width and height follow. If the width failed after that, the next pass would find the code already equal to the current value, report kNoChange and never return to the width. On lifting, once the code's copy is deleted, the next pass sees nothing left to restore, although a width copy may remain.

So the code entry should change last. While it still holds its old text, or still has its copy on lifting, the next pass arrives at the same kind of work and finishes it. This requires knowing the step before writing anything. I therefore turn the present decision logic into NextStep, which only reads, and let a small ApplyLock carry the step out. The Step values keep their names, and the comment above the enum has to say that they now describe a decision.

For a new resolution lock the order is: the width and height copies, the code's copy, the width and height values, and finally the code. Saving every copy before any value changes means that a failure halfway always leaves the code's copy in place, so both a later lock pass and a later unlock still have what they need. If a copy cannot be saved, FollowResolutionCode answers false and the code is not touched in that pass.

This has one consequence worth stating: a file that does not accept the copy does not receive the administrator's value until a later pass. I prefer that to overwriting the only record of the user's choice. A file that refuses every write keeps its contents under the present lines too, so the difference appears only where some writes succeed and others do not.

Several cases have to stay as they are. A file without the field is passed over. A field that already equals the current value gets its copy and no rewrite, and its width and height are left alone. An unknown code has no dpi, so FollowResolutionCode must answer true there, letting the code itself still be saved and rewritten. A missing width or height is skipped on a new lock, while on an existing one it is still written as now.

FollowResolutionCode uses the shared buffers for its own reads, so the texts NextStep left there are stale by the time the code is written. ApplyLock therefore calls NextStep again instead of reusing them. In the new-lock case this second call sees the copy just saved and reports kLockedRewritten, which leads to the same write of the code. ResolutionCodePass keeps its return values, so the event and its callers notice nothing there.

A test should pin the mixed list: one file without a code followed by one with a code, locked, then the first given a code, locked again and unlocked, expecting the original code, width and height in the second. The plain lock and unlock sequence should end with the same entries as before. Failed writes are harder to provoke. If the platform layer can refuse a single write, a test should check that the saved copy survives a failed restore and that the next pass completes it.

@@ -74,7 +74,7 @@
   bool ok_ = true;
 };
 
-// What one file step did, for the resolution pass's extensions.
+// What one file needs for one setting, decided before anything is written.
 enum class Step { kPassedOver, kNoChange, kLockedRewritten, kNewLockRewritten, kLifted };
 
 // Entry - reads one entry of the file's printer section; true when present (non-empty).
@@ -91,16 +91,33 @@
   std::memcpy(key + n, u"Lock", 5 * sizeof(char16_t));
 }
 
-// RestoreSavedEntry - puts the saved text back into the entry when the file holds another, then deletes the
-// saved copy.
-void RestoreSavedEntry(const char16_t* section, const char16_t* field, const char16_t* lockKey, const char16_t* saved,
-                       const char16_t* current, const char16_t* file) {
-  if (lstrcmpW(saved, current) != 0) IniWriteString(section, field, saved, file);
-  IniWriteString(section, lockKey, nullptr, file);
-}
-
-// ApplyLock - applies one setting's lock state to one file; see Step for the answer.
-Step ApplyLock(SettingsSession* s, uint32_t settingId, bool locked, const char16_t* file, const PassBuffers& b) {
+// SaveOnce - saves the field's entry as the user's own value unless a saved copy exists already; false when the
+// file did not take the copy. value() is left alone.
+bool SaveOnce(const char16_t* section, const char16_t* field, const char16_t* file, const PassBuffers& b) {
+  LockKey(field, b.key());
+  if (!Entry(section, field, b.name(), file) || Entry(section, b.key(), b.lock(), file)) return true;
+  IniWriteString(section, b.key(), b.name(), file);
+  return Entry(section, b.key(), b.lock(), file);
+}
+
+// RestoreSavedEntry - puts the saved text, if any, back into the entry when the file holds another, then deletes
+// the saved copy; false when the file did not take either, the copy being kept while the entry is not back.
+bool RestoreSavedEntry(const char16_t* section, const char16_t* field, const char16_t* file, const PassBuffers& b) {
+  LockKey(field, b.key());
+  if (!Entry(section, b.key(), b.lock(), file)) return true;
+  Entry(section, field, b.name(), file);
+  if (lstrcmpW(b.lock(), b.name()) != 0) {
+    IniWriteString(section, field, b.lock(), file);
+    Entry(section, field, b.value(), file);
+    if (lstrcmpW(b.value(), b.name()) == 0) return false;  // still the old text
+  }
+  IniWriteString(section, b.key(), nullptr, file);
+  return !Entry(section, b.key(), b.lock(), file);
+}
+
+// NextStep - what one setting's lock state asks of one file; writes nothing, and leaves the current value's text
+// in value().
+Step NextStep(SettingsSession* s, uint32_t settingId, bool locked, const char16_t* file, const PassBuffers& b) {
   const char16_t* section = GetPrinterName(s);
   const char16_t* field = GetSettingName(s, settingId);
   if (!section || !field || !field[0]) return Step::kPassedOver;
@@ -110,15 +127,23 @@
   const bool hasLock = Entry(section, b.key(), b.lock(), file);
   if (locked) {
     if (!hasName) return Step::kPassedOver;
-    if (!hasLock) IniWriteString(section, b.key(), b.name(), file);  // the user's own value, saved once
     if (lstrcmpW(b.name(), b.value()) == 0) return Step::kNoChange;
+    return hasLock ? Step::kLockedRewritten : Step::kNewLockRewritten;
+  }
+  return hasLock ? Step::kLifted : Step::kNoChange;
+}
+
+// ApplyLock - applies one setting's lock state to one file; the value is replaced only once the user's is saved.
+void ApplyLock(SettingsSession* s, uint32_t settingId, bool locked, const char16_t* file, const PassBuffers& b) {
+  const Step step = NextStep(s, settingId, locked, file, b);
+  if (step == Step::kPassedOver) return;
+  const char16_t* section = GetPrinterName(s);
+  const char16_t* field = GetSettingName(s, settingId);
+  // The user's saved value returns whenever the file holds another, whatever the current setting is.
+  if (step == Step::kLifted)
+    RestoreSavedEntry(section, field, file, b);
+  else if (locked && SaveOnce(section, field, file, b) && step != Step::kNoChange)
     IniWriteString(section, field, b.value(), file);
-    return hasLock ? Step::kLockedRewritten : Step::kNewLockRewritten;
-  }
-  if (!hasLock) return Step::kNoChange;
-  // The user's saved value returns whenever the file holds another, whatever the current setting is.
-  RestoreSavedEntry(section, field, b.key(), b.lock(), b.name(), file);
-  return Step::kLifted;
 }
 
 // ApplyLockToList - one setting's lock over every file of a list.
@@ -131,38 +156,40 @@
   }
 }
 
-void WriteDpi(const char16_t* section, const char16_t* key, int dpi, const char16_t* file) {
+// WriteDpi - writes a dpi into the entry; true when the file holds it afterwards.
+bool WriteDpi(const char16_t* section, const char16_t* key, int dpi, const char16_t* file, const PassBuffers& b) {
   char16_t text[16];
   hlcs_snwprintf(text, 16, u"%d", dpi);
   IniWriteString(section, key, text, file);
-}
-
-// FollowResolutionCode - after the code entry of a file changed, the width and height entries follow it.
-void FollowResolutionCode(SettingsSession* s, Step step, const char16_t* file, const PassBuffers& b) {
+  return Entry(section, key, b.name(), file) && lstrcmpW(b.name(), text) == 0;
+}
+
+// FollowResolutionCode - takes the width and height entries through the step the code entry is about to make;
+// false when the file did not take a write: the code entry then stays, so that the next pass tries again.
+bool FollowResolutionCode(SettingsSession* s, Step step, const char16_t* file, const PassBuffers& b) {
   const char16_t* section = GetPrinterName(s);
   const uint32_t ids[2] = {Setting::pdmDstResolutionW, Setting::pdmDstResolutionH};
   if (step == Step::kLockedRewritten || step == Step::kNewLockRewritten) {
     const ResolutionRow* row = FindResolutionEntry(static_cast<int>(SignedValue(s, Setting::pdmDstResolutionBoth)));
-    if (!row) return;  // an unknown code has no dpi to write
+    if (!row) return true;  // an unknown code has no dpi to write
+    if (step == Step::kNewLockRewritten) {  // every copy is saved before any value changes
+      const uint32_t copies[3] = {ids[0], ids[1], Setting::pdmDstResolutionBoth};
+      for (uint32_t id : copies)
+        if (!SaveOnce(section, GetSettingName(s, id), file, b)) return false;
+    }
     for (uint32_t id : ids) {
       const char16_t* field = GetSettingName(s, id);
       const int dpi = id == Setting::pdmDstResolutionW ? row->horizontal : row->vertical;
-      if (step == Step::kNewLockRewritten) {
-        if (!Entry(section, field, b.name(), file)) continue;
-        LockKey(field, b.key());
-        IniWriteString(section, b.key(), b.name(), file);
-      }
-      WriteDpi(section, field, dpi, file);
+      if (step == Step::kNewLockRewritten && !Entry(section, field, b.name(), file)) continue;
+      if (!WriteDpi(section, field, dpi, file, b)) return false;
     }
   } else if (step == Step::kLifted) {
     for (uint32_t id : ids) {
       const char16_t* field = GetSettingName(s, id);
-      LockKey(field, b.key());
-      if (!Entry(section, b.key(), b.lock(), file)) continue;
-      Entry(section, field, b.name(), file);
-      RestoreSavedEntry(section, field, b.key(), b.lock(), b.name(), file);
+      if (!RestoreSavedEntry(section, field, file, b)) return false;
     }
   }
+  return true;
 }
 
 // ResolutionCodePass - the code entry over the quality files; 0 when a file without one ended the pass.
@@ -175,7 +202,9 @@
   for (int n = 0; n < count; ++n) {
     ListFile(s, FileList::kQualities, n, b.file());
     if (!Entry(section, field, b.name(), b.file())) return 0;
-    FollowResolutionCode(s, ApplyLock(s, Setting::pdmDstResolutionBoth, locked, b.file(), b), b.file(), b);
+    const Step step = NextStep(s, Setting::pdmDstResolutionBoth, locked, b.file(), b);
+    if (FollowResolutionCode(s, step, b.file(), b))
+      ApplyLock(s, Setting::pdmDstResolutionBoth, locked, b.file(), b);  // the code entry goes last
   }
   return 1;
 }
